The string helper tests bury their expected values in scaffolding. The error-code test writes out the same try/catch twice, the two directions of a known base64 pair are spelled out again for the "+/" example, and the tables for known vectors, malformed base64 text and field cutting each declare a struct and loop for a single use. Please make these checks state input and expected result directly, with every present check kept and failures still naming their input. The text from the coreutils encoder should also be decoded back to the original data, since today it is compared in one direction only.

The checks in these tests are simple, but much of the text around them is machinery. In the error-code test, the loop over codes 1 to 17 and the loop over 18, -1 and 1000 have the same body: call `errno_throw`, record a failure if it returns, catch `CTLException` and compare `e.text()`. Only the expected string differs. A reader has to compare the two bodies to learn that, and a correction to one of them is easily forgotten in the other.

The base64 checks repeat themselves in a similar way. The loop over the RFC 4648 vectors compares `encode` with the text and `decode` with the bytes. The "+/8=" example below it then writes the same two comparisons by hand, including a second copy of the byte values. The idea that a text and its bytes must turn into each other has no name, so each new pair outside the table costs two statements that have to agree.

The coreutils comparison shows what this repetition can hide. It compares `encode(data)` with the output of `base64 -w0`, and stops there. The text from the outside tool is never passed to `decode`, although it is the one expected text here that is produced by a separate implementation at run time. Once a pair can be checked in both directions with one call, there is no reason to leave that half out.

The tables have a different weakness. Two of them declare a local type called `Case`, but one holds `plain` and `encoded` while the other holds `text` and `bytes`, so the same name means two shapes with the input on opposite sides. The third declares `Field` for five rows. Each type serves one array and one loop, and each loop makes one or two comparisons per row. The declarations say nothing that a plain call would not say.

For the error codes I want a function that returns the text of the exception, so that the caller only compares strings. `errno_text` calls `errno_throw` and returns `e.text()` from the catch block as a `std::string`. The copy matters, because the message belongs to the exception object and must not be used after the handler ends. Both loops then shrink to one comparison each, with `<< code` kept so that a failure still says which code it concerns.

The case where nothing is thrown needs care. `text()` gives "" for an exception without a message, so an empty return value alone would not tell a missing exception from an exception with no text. `errno_text` therefore keeps the `ADD_FAILURE` with "no exception for" and the code before it returns "". The caller's comparison then fails as well, which gives two failures for one fault, but the first names the real cause. An exception outside the `CTLException` family still escapes to the test framework, as it does today.

I considered `EXPECT_THROW`, but it only checks the type and would lose the message, which is the whole point of this test. I also considered folding both loops into one by choosing the expected text with a condition on the code. That would put a small copy of the lookup rule into the test, and a test should not compute its expectation the way the tested code probably does. Two short loops with fixed expectations are clearer.

Code 18 shows that the meaning stays. Today the second loop calls `errno_throw(18)`, catches the exception and compares its text with "Unknown error." through `EXPECT_STREQ`. Afterwards `errno_text(18)` returns that text and `EXPECT_EQ` compares it with the same literal. One operand is a `std::string`, so the comparison is by content and not by pointer. Code 1 is still matched with `texts[0]`, "No such file or directory.", through the index `code - 1`.

For base64 I want two small checks. `expect_decoded` takes a text and the bytes it must give, and covers the malformed inputs, which have no way back: "QQ" and "QQ=x" both decode to the single byte 0x41, so encoding that byte could not reproduce both. `expect_base64` takes the same arguments, checks `encode` and then calls `expect_decoded`. Text comes first in both, so the malformed cases and the known vectors read in the same order.

Making them functions rather than writing `EXPECT_EQ` directly has a practical benefit. A braced list with commas is split into several arguments by the preprocessor, which is why the present "+/8=" line wraps a full `std::vector<unsigned char>{0xFB, 0xFF}` in parentheses. A function parameter accepts `{0xFB, 0xFF}` as it is, and `{}` for no bytes. The row for "QUI" becomes a call with that text and `{0x41, 0x42}`, and still requires exactly those two bytes.

The cost is that a failure inside a function reports the line in that function and not the line of the caller. That is no worse than today, where a failing row reports the line in the loop. `expect_decoded` streams the text into the message just as the loops do, so the input can still be identified. For the encoding direction the framework prints both values, and the expected text is one of them. I see no need for scoped traces on top of that.

The field checks need no function at all. `str_first_field` returns a `std::string`, so five direct `EXPECT_EQ` statements do the job, in the same form as the `str_trim_std` checks right below them. The input with two leading tabs before "name" must still give both tabs and the name, and an input of only two tabs must still come back whole. Here a failure improves slightly, because it points at the line of the failing input and prints the call.

For the coreutils data the new call passes the command output as the text and `data` as the bytes. Encoding is compared exactly as before, and decoding must now give back `data`. The `-w0` option becomes more important with this, because the malformed-text cases say that wrapped text is not accepted by the decoder. The comment above the call stays true, since a newline would still spoil the expected text. If the encoding matches, the added half is a plain round trip, so I expect it to hold.

What has to be verified is that no expectation gets lost in the rewriting. All seven RFC vectors, the "+/8=" pair, the nine malformed texts, the five field inputs and both groups of error codes must still appear with the same values. The remarks beside the malformed rows explain why each result is right, so they move along with their inputs. The null-target call to `base64_encode` and the `EXPECT_NO_THROW` for code 0 have no duplicate, so I leave both as they are.

@@ -43,6 +43,29 @@
   return text;
 }
 
+// The text of the exception for a code. A missing exception fails the test here, because the empty
+// text returned then is also what an exception without a message gives.
+std::string errno_text(int code) {
+  try {
+    errno_throw(code);
+  } catch (const CTLException& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no exception for " << code;
+  return "";
+}
+
+// The failure message names the text, since the reported line is the same for each call.
+void expect_decoded(const std::string& text, const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(decode(text), bytes) << text;
+}
+
+// For a text and bytes that must turn into each other.
+void expect_base64(const std::string& text, const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(encode(bytes), text);
+  expect_decoded(text, bytes);
+}
+
 }  // namespace
 
 TEST(StringUtils, FileErrorTexts) {
@@ -54,41 +77,22 @@
       "File table overflow.", "Too many open files.", "Too many levels of symbolic links.",
       "File name too long.", "Bad file number."};
   EXPECT_NO_THROW(errno_throw(0));
-  for (int code = 1; code <= 17; ++code) {
-    try {
-      errno_throw(code);
-      ADD_FAILURE() << "no exception for " << code;
-    } catch (const CTLException& e) {
-      EXPECT_STREQ(e.text(), texts[code - 1]) << code;
-    }
-  }
+  for (int code = 1; code <= 17; ++code) EXPECT_EQ(errno_text(code), texts[code - 1]) << code;
   // Just past the table, negative and far outside: all get the fallback text.
-  for (int code : {18, -1, 1000}) {
-    try {
-      errno_throw(code);
-      ADD_FAILURE() << "no exception for " << code;
-    } catch (const CTLException& e) {
-      EXPECT_STREQ(e.text(), "Unknown error.") << code;
-    }
-  }
+  for (int code : {18, -1, 1000}) EXPECT_EQ(errno_text(code), "Unknown error.") << code;
 }
 
 TEST(StringUtils, Base64KnownVectors) {
   // The test vectors of RFC 4648.
-  struct Case {
-    const char* plain;
-    const char* encoded;
-  };
-  const Case cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
-                        {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                        {"foobar", "Zm9vYmFy"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(encode(bytes_of(c.plain)), c.encoded);
-    EXPECT_EQ(decode(c.encoded), bytes_of(c.plain)) << c.encoded;
-  }
+  expect_base64("", bytes_of(""));
+  expect_base64("Zg==", bytes_of("f"));
+  expect_base64("Zm8=", bytes_of("fo"));
+  expect_base64("Zm9v", bytes_of("foo"));
+  expect_base64("Zm9vYg==", bytes_of("foob"));
+  expect_base64("Zm9vYmE=", bytes_of("fooba"));
+  expect_base64("Zm9vYmFy", bytes_of("foobar"));
   // The bits regroup as 62, 63 and 60, which reach the two symbols "+" and "/".
-  EXPECT_EQ(encode({0xFB, 0xFF}), "+/8=");
-  EXPECT_EQ(decode("+/8="), (std::vector<unsigned char>{0xFB, 0xFF}));
+  expect_base64("+/8=", {0xFB, 0xFF});
   // A null target must be tolerated; there is no result to compare.
   base64_encode(nullptr, reinterpret_cast<const unsigned char*>("x"), 1);
 }
@@ -121,27 +125,20 @@
   const std::string path = dir.path("data.bin");
   ASSERT_TRUE(write_file_bytes(path, data));
   // -w0 turns off line wrapping, which would otherwise put newlines into the expected text.
-  EXPECT_EQ(encode(data), command_output("base64 -w0 '" + path + "'"));
+  expect_base64(command_output("base64 -w0 '" + path + "'"), data);
 }
 
 TEST(StringUtils, Base64DecodeOfMalformedText) {
-  struct Case {
-    const char* text;
-    std::vector<unsigned char> bytes;
-  };
   // A lone last character holds six bits, too few for a byte, so "QUJDQ" ends after three bytes.
-  const Case cases[] = {
-      {"Q", {}},                       // too short for a byte
-      {"QQ", {0x41}},
-      {"QUI", {0x41, 0x42}},
-      {"QUJDQ", {0x41, 0x42, 0x43}},
-      {"Q===", {0x40}},                // "=" at the second place keeps the partial byte
-      {"====", {}},
-      {"QQ=x", {0x41}},                // decoding stops at the first "="
-      {"!!!!", {0, 0, 0}},             // characters outside the alphabet are 0
-      {"QU\nJD", {0x41, 0x40, 0x09}},  // wrapped text is not accepted
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+  expect_decoded("Q", {});  // too short for a byte
+  expect_decoded("QQ", {0x41});
+  expect_decoded("QUI", {0x41, 0x42});
+  expect_decoded("QUJDQ", {0x41, 0x42, 0x43});
+  expect_decoded("Q===", {0x40});  // "=" at the second place keeps the partial byte
+  expect_decoded("====", {});
+  expect_decoded("QQ=x", {0x41});                // decoding stops at the first "="
+  expect_decoded("!!!!", {0, 0, 0});             // characters outside the alphabet are 0
+  expect_decoded("QU\nJD", {0x41, 0x40, 0x09});  // wrapped text is not accepted
   // Garbage of every length up to a few groups never writes past its buffer
   // (the sanitizer build checks the writes).
   std::string garbage;
@@ -161,15 +158,12 @@
   // A leading quote alone is enough to leave the text unchanged.
   EXPECT_EQ(str_quoted("\"already"), "\"already");
 
-  struct Field {
-    const char* text;
-    const char* field;
-  };
   // Leading tabs belong to the field; the cut comes at the first tab after other text.
-  const Field fields[] = {{"name\tvalue\tmore", "name"}, {"\t\tname\tvalue", "\t\tname"},
-                          {"plain", "plain"},           {"", ""},
-                          {"\t\t", "\t\t"}};
-  for (const Field& f : fields) EXPECT_EQ(str_first_field(f.text), f.field) << f.text;
+  EXPECT_EQ(str_first_field("name\tvalue\tmore"), "name");
+  EXPECT_EQ(str_first_field("\t\tname\tvalue"), "\t\tname");
+  EXPECT_EQ(str_first_field("plain"), "plain");
+  EXPECT_EQ(str_first_field(""), "");
+  EXPECT_EQ(str_first_field("\t\t"), "\t\t");
 
   EXPECT_EQ(str_trim_std("  \t gel 1 \r\n"), "gel 1");
   EXPECT_EQ(str_trim_std(" \n "), "");
